The PLAYER transport tests run the plug-in with 32-bit output only, because the rig they share fixes the sample size. A host may also process 64-bit blocks, and a fault in the PLAYER's rendering, silence or message offsets there would pass unnoticed. Let the rig run at either sample size, with 32-bit as the default. Cover 64-bit output for a clip played through to its end, a Play / Record switch inside a block, a host stop in mid-clip, and a start without a clip. The existing 32-bit checks stay as they are.

`PlayerRig` builds its `ProcessBuffers` with `sv::kSample32` written into the constructor and calls `p.start(48000.0, kBlock)`, which leaves the sample size at its 32-bit default. A test that uses this rig therefore has no way to ask for 64-bit blocks. The PLAYER's start, its stop and its silence are all checked through `float` buffers.

That matters because the plug-in has separate code for the two sizes. `UtilityPlugin` declares both `processSubBlock` and `runTransportAndEngines` as templates on the sample type, so a 64-bit block goes through its own instantiation. `FilePlayer::render` writes to `float` channels, so the wide path probably has to widen the rendered samples on the way to the host's buffers. An error in that step, such as a shifted start offset or stale samples after a stop, would not show in a 32-bit test.

The smallest fitting step is to give the `PlayerRig` constructor a `sampleSize` parameter that defaults to `sv::kSample32`. The value has to reach two places: the buffers, and the set-up made by `p.start`, which already accepts a sample size as its third argument. If only one of them changed, the host buffers and the announced set-up would disagree, and the test would exercise a misuse instead of 64-bit processing. With the default in place, a plain `PlayerRig rig;` still means what it means today.

I considered value-parameterized tests, or a loop over both sizes around each existing body. Either would run the 32-bit and the 64-bit case through the same lines, but it would also mean rewriting checks that are fine as they stand. I prefer to keep the 32-bit sequences untouched and to put a second rig, named `wide`, after them in the tests where the 64-bit case is short. A failing line then also tells directly which sample size broke.

Playback to the clip's end deserves its own test, because there I want to compare whole blocks and not only a few frames. The clip has 1000 frames and the host plays from position 0, so clip frame f belongs at position f. Three blocks of 512 frames cover the clip and the silence after it. I expect a start at offset 0 in the first block, a stop at offset 488 in the second block, since 512 + 488 is 1000, and no message in the third.

Two frames show the boundary in that test. Offset 487 of the second block is position 999, so channel 0 must hold `clipSample(999, 0)`, the last frame of the clip. Offset 488 is position 1000, which is no longer below `kFrames`, so the expected value is `0.0f`. Under the present rig the same positions can only be read from 32-bit buffers; with `PlayerRig rig(sv::kSample64)` they come from the `double` buffers. The test first asserts `rig.buffers.wide()`, so it cannot quietly fall back to the narrow size.

The comparison itself needs some care. `PlayerRig::out` narrows the buffer's value to `float`, and I keep that. The clip's samples are `float`, so a sample that is widened and passed on at unity gain comes back to the same `float`, and exact equality is a fair demand. The narrowing also means that the test does not pin the last bits of the `double`. I accept that, because the purpose is to show that the right clip frame lands at the right offset.

The Play / Record case matters because the change falls inside the block. With a point at sample 100, the 64-bit block must stay silent at offset 99, hold clip frame 0 at offset 100 and clip frame 1 at offset 101. A start that is rounded to the block's beginning would fail on the message offset and on the samples. The `changes` object can serve the second rig as well, because the plug-in is expected only to read the queue's points.

For the stop in mid-clip, I first check that the wide rig really plays, by comparing offset 511 with `clipSample(511, 0)`. Without that check, a PLAYER that never renders in 64-bit would pass the silence loop. The next block then has to send one stop at offset 0 and be zero on both channels. The buffers still hold the played samples from the block before, so the plug-in has to overwrite them. Without a clip, the wide rig must answer the start with a stop at the same offset, as the narrow one does, and leave the first frame at zero.

No production code is involved, and I expect these cases to hold with the plug-in as it is. They pin down the 64-bit behaviour so that a later change to the output pass or to the PLAYER's rendering cannot break one sample size while the other still passes.

@@ -55,8 +55,11 @@
 // A PLAYER with a stereo output and an event list, processing 512-frame blocks.
 struct PlayerRig {
     // The rig has no input bus and one stereo output bus, and starts at 48000 Hz with 512-frame
-    // blocks.
-    PlayerRig() : buffers(sv::kSample32, kBlock, {}, {2}) { p.start(48000.0, kBlock); }
+    // blocks. The sample size goes to the buffers and to the plug-in's set-up, so the two agree.
+    explicit PlayerRig(int32 sampleSize = sv::kSample32) : buffers(sampleSize, kBlock, {}, {2})
+    {
+        p.start(48000.0, kBlock, sampleSize);
+    }
 
     // Sets the block's position and the host's playing flag, and clears the event list so that
     // only this block's events are returned.
@@ -111,6 +114,25 @@
     EXPECT_EQ(rig.out(0, 0), clipSample(0, 0));
 }
 
+TEST(PlayerTransport, SixtyFourBitOutputPlaysEachClipFrameAndStopsAtTheClipsEnd)
+{
+    PlayerRig rig(sv::kSample64);
+    ASSERT_TRUE(rig.buffers.wide());
+    constexpr uint64_t kFrames = 1000;
+    rig.p->player.publishClip(makeClip(kFrames));
+    // The clip ends at offset 488 of the second block. The third block has nothing left to send.
+    const std::vector<Message> expected[] = {{kStartAt0}, {{488, kSyncCommandStop}}, {}};
+    for (uint64_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(rig.block(true, b * kBlock), expected[b]);
+        // The host starts at position 0, so clip frame f plays at position f.
+        for (int32 i = 0; i < kBlock; ++i) {
+            const uint64_t f = b * kBlock + static_cast<uint64_t>(i);
+            ASSERT_EQ(rig.out(0, i), f < kFrames ? clipSample(f, 0) : 0.0f) << "frame " << f;
+            ASSERT_EQ(rig.out(1, i), f < kFrames ? clipSample(f, 1) : 0.0f) << "frame " << f;
+        }
+    }
+}
+
 TEST(PlayerTransport, PlayRecordSwitchedOnInsideABlockStartsAtThatFrame)
 {
     PlayerRig rig;
@@ -126,6 +148,15 @@
     EXPECT_EQ(rig.out(0, 99), 0.0f);
     EXPECT_EQ(rig.out(0, 100), clipSample(0, 0));
     EXPECT_EQ(rig.out(1, 101), clipSample(1, 1));
+
+    // A 64-bit block starts at the same frame.
+    PlayerRig wide(sv::kSample64);
+    wide.p->setParamNormalized(kParamFollowTransport, 0.0);
+    wide.p->player.publishClip(makeClip(5000));
+    EXPECT_EQ(wide.block(false, 0, &changes), (std::vector<Message>{{100, kSyncCommandStart}}));
+    EXPECT_EQ(wide.out(0, 99), 0.0f);
+    EXPECT_EQ(wide.out(0, 100), clipSample(0, 0));
+    EXPECT_EQ(wide.out(1, 101), clipSample(1, 1));
 }
 
 TEST(PlayerTransport, StoppingMidClipSilencesFromTheStopAndTheClipsEndSendsNothing)
@@ -142,6 +173,17 @@
     // already stopped, so no stop is sent.
     for (uint64_t b = 2; b < 8; ++b)
         EXPECT_TRUE(rig.block(false, b * kBlock).empty());
+
+    // In 64-bit blocks the stop overwrites the samples played before it on both channels.
+    PlayerRig wide(sv::kSample64);
+    wide.p->player.publishClip(makeClip(3000));
+    wide.block(true, 0);
+    EXPECT_EQ(wide.out(0, 511), clipSample(511, 0));
+    EXPECT_EQ(wide.block(false, kBlock), (std::vector<Message>{{0, kSyncCommandStop}}));
+    for (int32 i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(wide.out(0, i), 0.0f);
+        ASSERT_EQ(wide.out(1, i), 0.0f);
+    }
 }
 
 TEST(PlayerTransport, WithoutAClipAStartIsAnsweredByAStopAtTheSameOffset)
@@ -151,6 +193,11 @@
     // silent.
     EXPECT_EQ(rig.block(true, 0), (std::vector<Message>{kStartAt0, {0, kSyncCommandStop}}));
     EXPECT_EQ(rig.out(0, 0), 0.0f);
+
+    // The sample size makes no difference to the answer.
+    PlayerRig wide(sv::kSample64);
+    EXPECT_EQ(wide.block(true, 0), (std::vector<Message>{kStartAt0, {0, kSyncCommandStop}}));
+    EXPECT_EQ(wide.out(0, 0), 0.0f);
 }
 
 TEST(PlayerTransport, NoContextMeansNoTransportAndNoEventListStillPlays)
